When a tone reaches the sound track after the samples of its moment have already been rendered, it starts late but still ends at its original moment. The tone is cut short by the delay, and a short beep can vanish entirely. A tone that starts late should sound for as long as the program timed it, with what follows playing correspondingly later. Silence should not add such a delay. A frequency too high for the sample rate is rendered as silence, so it should count as silence here and when the samples are held back to the lookahead.

In `render`, a pending change is taken as soon as its sample `at` is not after `here`. That condition covers two situations: the change falls exactly on the current sample, or its sample was rendered before the change was known. Both are handled alike: `frequency_` takes the new value and the change is popped. In the second situation the tone begins at `here`, but `origin_ns_` does not move, so the change that ends it is still mapped from the old origin. The tone loses as many samples as it was late.

This does not need an exotic driver. The first render places the samples `LOOKAHEAD_NS`, 40 ms, behind the clock, and the correction during silence acts only once they are less than half of that behind. A block longer than the current lag therefore runs past `now_ns`, and a tone made just after the callback can belong to samples that are already filled with silence. How often this happens depends on the block size the device gets, which I still have to check.

Take 48000 samples a second, blocks of 2048 samples and a first render at moment N. The origin is N − 40 ms and the block reaches about N + 2.67 ms. A 400 Hz tone from N + 1 ms to N + 51 ms maps to samples 1968 and 4368. The next block starts at 2048, so 2320 samples are heard instead of 2400. If the tone ends at N + 2 ms, its end maps to sample 2016, both changes are popped before anything is filled, and the beep is lost.

The remedy is to move `origin_ns_` back when an audible tone is late, so that the tone's moment falls on `here`. In the example the samples before 2048 last 42666666 ns, and the origin becomes N + 1 ms minus that. The end at N + 51 ms then maps to 4448, which gives the full 2400 samples, and the end at N + 2 ms maps to 2096, which gives 48 samples. Later changes use the same origin, so they keep their distances from this tone.

I considered raising the lookahead instead, but that delays every sound and still fails for a longer block. Moving the origin costs delay only when a tone is actually late, and the larger lag makes the next tone less likely to be late. I apply the shift to a tone that follows another tone as well, because otherwise a quick run of notes would still lose some of them. The earlier tone has by then sounded too long, which cannot be undone, but the new one gets its full length.

A late change to silence should not move the origin. Taking it at once lets the silence absorb the delay, and the next tone can still be on time. The same reasoning applies to a frequency above half of `rate_`, which `fill` already renders as zeros. I therefore want one predicate for what can be heard, used by `fill`, by the late case and by the hold-back. Today the hold-back tests `frequency_ == 0`, so with a fast driver an inaudible frequency lets the samples run ahead, and the next real tone is late for no good reason.

Both the hold-back and the shift need the duration of a number of samples. The present expression multiplies `position_` by 1000000000 in a single product, which would eventually wrap on a device that stays open for days. Splitting off the whole seconds gives the same rounded-down value without that product. Rounding down is also safe for the shift, because `sample_of` rounds up and so should map the late tone back to exactly `here`. If the late moment is smaller than the duration already rendered, the unsigned subtraction would wrap, so the origin stops at 0 in that case.

A test should render one block of silence, then make a tone whose start lies inside that block, and count the nonzero samples: 2400 for the 50 ms tone and 48 for the 1 ms beep. It should also check that a second tone keeps its distance from the first. Another case should make a late change to an inaudible frequency and confirm that a following tone, known in time, still starts at its original sample. Changes known before their samples are rendered never satisfy `at < here`, so their mapping does not go through the new shift.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// How long `samples` samples last at `rate` a second, rounded down. The whole seconds apart, so
+// that a device open for days does not overflow.
+std::uint64_t duration_ns(std::uint64_t samples, int rate) {
+    const auto per_second = static_cast<std::uint64_t>(rate);
+    return samples / per_second * 1000000000ULL + (samples % per_second) * 1000000000ULL / per_second;
+}
+
+// Whether the samples can carry `frequency`: 0 is silence, and so is all above half the rate.
+bool audible(unsigned frequency, int rate) {
+    return frequency != 0 && frequency <= static_cast<unsigned>(rate / 2);
+}
+
+}  // namespace
 
 void ToneTrack::change(std::uint64_t at_ns, unsigned frequency) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -53,11 +69,11 @@
         origin_ns_ = now_ns > LOOKAHEAD_NS ? now_ns - LOOKAHEAD_NS : 0;
         if (!changes_.empty()) origin_ns_ = std::min(origin_ns_, changes_.front().at_ns);
         started_ = true;
-    } else if (frequency_ == 0) {
+    } else if (!audible(frequency_, rate_)) {
         // A sound card driver that asks for samples faster than it plays them (SDL's dummy and disk
         // drivers sleep whole milliseconds per block) would run into the moments of changes not
-        // made yet: while silent, the samples are held back to the lookahead again.
-        const std::uint64_t here = origin_ns_ + position_ * 1000000000ULL / static_cast<std::uint64_t>(rate_);
+        // made yet: while nothing is heard, the samples are held back to the lookahead again.
+        const std::uint64_t here = origin_ns_ + duration_ns(position_, rate_);
         if (here + LOOKAHEAD_NS / 2 > now_ns && now_ns > LOOKAHEAD_NS)
             origin_ns_ -= here - (now_ns - LOOKAHEAD_NS);
     }
@@ -70,6 +86,14 @@
             if (at <= here) {
                 // Its moment has come (or passed, when it came too late for its own sample).
                 const unsigned next = changes_.front().frequency;
+                if (at < here && audible(next, rate_)) {
+                    // A tone too late for its own sample starts here, and the samples are held back
+                    // by as much: its end and the tones after it keep their distance from its start.
+                    // A late silence holds nothing back, it only gets shorter.
+                    const std::uint64_t at_ns = changes_.front().at_ns;
+                    const std::uint64_t rendered_ns = duration_ns(here, rate_);
+                    origin_ns_ = at_ns > rendered_ns ? at_ns - rendered_ns : 0;
+                }
                 if (frequency_ == 0 && next != 0) phase_ = 0.0;
                 frequency_ = next;
                 changes_.pop_front();
@@ -85,7 +109,7 @@
 }
 
 void ToneTrack::fill(std::int16_t* out, int count) {
-    if (frequency_ == 0 || frequency_ > static_cast<unsigned>(rate_ / 2)) {
+    if (!audible(frequency_, rate_)) {
         std::fill(out, out + count, std::int16_t{0});
         return;
     }
